When `fctool convert` gets the same file as input and output, it must not destroy data. It refuses if the model has problems or notes, but a model without either still replaces its own file when some of its numbers are infinite or not a number. Those numbers are left out and the input is gone. Such a conversion should be refused with a message that gives their count, leaving the file as it was. The guard should also apply to files only: converting "-" to "-" must not be refused because a file named "-" exists.

The guard in `runConvert` protects the input when the output is the same file. It refuses when `isWhole` is false, that is, when `model->problems` or `model->notes` has an entry, because whatever the reader left out would be lost. There is a second way to lose something: the writer puts `$` in place of each number that isn't finite and counts these in `WriteResult::notFinite`. That count exists only once `write` has returned, and by then the output has taken the place of the input. The comment at the top of the file says that such numbers turn the exit code into problems, which is a fair answer for a separate output but comes too late for the input itself.

Take a file `a.ifc` that is converted to `a.ifc`, read without problems or notes, with one infinite number in the model. Today `isWhole` is true, so `!isWhole` ends the condition before `equivalent` is even called, and `write` replaces the file with one `$` where the number stood. With the change, `equivalent` says that both paths are one file, the number is counted beforehand, and the command refuses with "1 numbers are infinite or none and would be lost". `a.ifc` stays untouched. An infinite number in a model without problems probably comes from the conversion to SI, when a very large value overflows. Whether the reader already logs that as a problem still has to be checked. If it does, the first refusal applies as before.

The count has to be known before anything reaches the target. I could walk the attributes of all entities and test each double, but that would repeat the writer's knowledge of lists, selects and entities that are referred to without being listed, and the two could drift apart. It is safer to let the writer count. `step::writeStep` writes to any `std::ostream` and returns the same `WriteResult`, so `countNotFinite` runs it on a stream that discards its text. I pass `model.instances` as `numbers`, as the real write does, so that the same entities are covered. The header holds no numbers of the model, so I leave it at its default.

Writing into a `std::string` would need less code, but it would hold the whole text of a possibly very large model in memory only to throw it away. An `std::ostream` without a buffer is no alternative, since it starts with `badbit` set and the writer would probably report a failure at once. A small `std::streambuf` that accepts every character avoids both. Writing first and restoring the input afterwards is no option either, because `writeModel` replaces the target itself.

The cost is a second pass over the model, but only when the output is the input and the model is whole. A person who watches sees a bar named "Checking" before the one named "Writing". Conversions to another file skip the pass and still write what can be written, with `$` for the rest.

The guard has a related flaw in how it recognises the input. "-" means standard input or standard output, yet both paths go straight to `std::filesystem::equivalent`. If the working directory happens to hold a file named "-", then converting "-" to "-" a model with a single note is refused today, although no file would be overwritten. Since I now also use the comparison for whole models, this mistake would spread to them. I therefore ask `isStandard` for both paths first, and the same run then writes to standard output.

`equivalent` is now called for whole models too, which is harmless: with the error code it returns false when the output doesn't exist, so a new file still passes. The first refusal keeps its text and comes before the count, so a model with problems gets the message it gets today and no extra pass. If the counting pass itself failed for some reason, its count might be incomplete, but the real write would probably run into the same failure and report it.

A test should convert a problem-free model with a non-finite number onto itself and check that the command refuses, that the message has the count and that the bytes of the file are unchanged. The same model written to another name should still succeed in writing. A finite, whole model should still replace its own file. A last case should convert "-" to "-" with a note in the model and a file named "-" in the working directory, and expect the output on the stream.

@@ -1,16 +1,18 @@
 /*
  * Runs fctool convert. It loads the input, in SI units unless units are kept, writes it with the
  * input's header and instance numbers under a progress bar, and prints a report. Overwriting the
- * input is refused when the model has problems or notes, and numbers that weren't finite turn the
- * exit code into problems.
+ * input is refused when the model has problems, notes or numbers that aren't finite. In any other
+ * output such numbers are left out and turn the exit code into problems.
  */
 #include "Host/Cli/ConvertCommand.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,24 @@
   return writeModel(
       *model.data, options.output,
       {.header = model.header, .numbers = model.instances, .progress = bar.callback()}, console);
+}
+
+// Takes all that is written to it and keeps nothing.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// How many numbers a write would leave out for not being finite. The writer itself counts them, in
+// a run whose text goes nowhere, so that the count is the one that the real write would give.
+std::uint64_t countNotFinite(const step::ReadResult& model, Console& console) {
+  ProgressBar bar("Checking", console);
+  DiscardingBuffer nowhere;
+  std::ostream out(&nowhere);
+  return step::writeStep(*model.data, out,
+                         {.numbers = model.instances, .progress = bar.callback()})
+      .notFinite;
 }
 
 nlohmann::ordered_json replacedGuids(const step::ReadResult& model) {
@@ -69,12 +89,21 @@
   // With an error code, equivalent returns false instead of throwing when the output doesn't
   // exist, so a new file is never taken for the input.
   std::error_code ignored;  // set when there is no output yet
+  // "-" is a stream, even where a file has that name.
+  const bool replacesInput = !isStandard(options.input) && !isStandard(options.output) &&
+                             std::filesystem::equivalent(options.input, options.output, ignored);
   const bool isWhole = model->problems.empty() && model->notes.empty();
   // A whole model may replace its own file, since the output is replaced at once.
-  if (!isWhole && std::filesystem::equivalent(options.input, options.output, ignored))
+  if (replacesInput && !isWhole)
     return refuse(console, fmt::format("{} isn't overwritten with itself: what has problems or "
                                        "no place would be lost; give another name for the output",
                                        inQuotes(options.input.string())));
+  // The real write would tell of numbers that aren't finite only when the input is gone.
+  const std::uint64_t lost = replacesInput ? countNotFinite(*model, console) : 0;
+  if (lost != 0)
+    return refuse(console, fmt::format("{} isn't overwritten with itself: {} numbers are infinite "
+                                       "or none and would be lost; give another name for the output",
+                                       inQuotes(options.input.string()), lost));
   const step::WriteResult written = write(*model, options, console);
   if (!written.failure.empty())
     return refuse(console, fmt::format("can't write {}: {}", inQuotes(options.output.string()),
